The data page repeats itself when it runs a query with bind variables. ShowData and reopen each spell out the same prepare, bind and open steps, and the titles of the bind variable grid are written in two places. ApplyBindVariables also mixes laying out that grid and deciding whether to ask the user with the actual binding, so it is hard to follow. Please have each of these written once and make ApplyBindVariables easier to read. Behaviour must stay as it is: the same prompts, kept values, widths, status hint and silent abort.

The page runs its SQL from two places. ShowData does it after taking the new SQL and bind lists, when the SQL is not empty, and reopen does it after closing the query that is currently open. Both then make the same three calls in the same order: PrepareQuery on fraData, ApplyBindVariables with the parameters of qryData, and OpenQuery. The order matters, because the values go onto the parameters of the prepared query before it opens.

Nothing ties those two copies together. If a step is ever added between preparing and opening, someone has to remember the second place, and a rerun would otherwise behave differently from the first run. The bind variable grid has the same weakness on a smaller scale: its two titles are written when the widgets are built and again whenever the grid is filled. Rewording one of them in a single place would make the title change after the first prompt.

ApplyBindVariables has a different problem, which is that it does too much. Once it knows which binds are left for the user, it sizes the splitter, sets a column width, resizes the grid, compares names, clears stale values, shows the grid, and keeps an ask flag that three separate branches can set. Only then does it either abort or bind the typed values. The binding itself is a short loop at the end, and a reader has to get through all the widget work to reach it.

I want three small helpers local to this source file. One writes the titles, one fills and shows the side grid and answers whether the user must be asked, and one prepares, binds and opens. ApplyBindVariables then reads as a decision: if the grid needs input, set the status hint and throw EAbort, otherwise bind what the grid holds. The helper that fills the grid returns a bool, so the flag no longer lives in the same function as the binding.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no reason to touch the class's declaration. Free functions are enough, because the widgets they need, grdParam, pnlWhere2, spl2 and fraData, are public members, and so is ApplyBindVariables. I also considered having ShowData call reopen, but reopen closes the query first and ShowData does not do that at this point. Merging them would slip in an extra Close, so I share only the three calls that are really identical.

Setting the titles only once, when the widgets are built, would be shorter still. It would rest on the assumption that SetRowCount and SetFixedRows leave the title row alone in every case, and I would have to check that in the grid first. Calling one helper from both places keeps the present sequence and still leaves a single copy of each text.

The conditions for asking have to survive exactly. The user is asked when the grid was hidden, when the number of rows differs from the number of binds plus one, or when the name in any row differs. In the new helper the flag starts as the result of isHidden, which the present code reaches by starting from false and setting the flag inside that branch. The hidden state must be read before show is called, and it is, since show remains the last thing done to the grid.

Take a first run with one bind, X, and a pnlWhere2 that is 600 pixels wide. Today the grid is hidden, a third is 200, the splitter gets 400 and 200, and if column 0 is 100 wide the value column gets 99. The flag is set, the grid is shown, the hint appears and EAbort is thrown. With the new helper the total is 600, the width is 200, and the same sizes and the same column width follow. The function returns true, so ApplyBindVariables sets the same hint and throws the same exception.

Now take a visible grid holding A with value 1 and B with value 2, followed by a statement whose binds are A and C. The row count is 3 and two binds need 3, so that check does not fire. Row 1 matches and keeps its 1, while row 2 differs, so its value is cleared, its name becomes C and the user is asked. That is the result both before and after. If the next run again has A and C, no check fires and the typed values are bound, because names that match leave their values alone.

The loop that binds the typed values uses the local count, which moves into the helper together with the grid work. It can run up to the size of asked instead, which is the same number. The early return that hides the grid when nothing needs asking stays in ApplyBindVariables, because it belongs to the decision and not to filling the grid.

The empty-SQL check in ShowData stays at the call, so an empty statement is still neither prepared nor opened. In reopen the Close still comes before the shared steps. If ApplyBindVariables throws EAbort, the exception leaves the helper before OpenQuery is reached, just as it leaves the two functions today, so the query is not opened with missing values.

Since no outcome should differ, a test should pin the behaviour and not the structure. Useful checks are that a first run with an unknown bind shows the grid and aborts, that a second run with the value typed opens the query, that changing one of two names clears only that row, and that a reload with unchanged binds keeps the typed values. Checking the titles both after construction and after a prompt would cover the shared texts. All of these should hold on the present code as well, which makes them a fair guard for this clean-up.

@@ -69,6 +69,55 @@
 
 // The height of the condition line, which is also the whole panel's height when folded.
 const int kPanelHeight = 24;
+
+void setParamTitles(TvnStringGrid *grid)
+{
+    grid->SetCells(0, 0, u"バインド変数名"_qs);
+    grid->SetCells(1, 0, u"値"_qs);
+}
+
+// Gives the side grid one row per bind in asked and shows it. True when the user has to be asked:
+// the grid was hidden, the number of binds changed, or any row's name changed. A value is cleared
+// only where the name changed, so a rerun with the same binds keeps what was typed.
+bool showParamGrid(const TfraDataPage &page, const QList<access::TOciParam *> &asked)
+{
+    TvnStringGrid *grid = page.grdParam;
+    const int count = asked.size();
+    bool ask = grid->isHidden();
+    // A hidden grid takes a third of pnlWhere2's width, and its value column fills the rest of
+    // that third, with a minimum of 40 pixels.
+    if (ask) {
+        const int total = page.pnlWhere2->width();
+        const int width = total / 3;
+        page.spl2->setSizes({total - width, width});
+        grid->SetColWidths(1, std::max(40, width - grid->ColWidths(0) - 1));
+    }
+    if (grid->RowCount() != count + 1) {
+        grid->SetRowCount(count + 1);
+        ask = true;
+    }
+    setParamTitles(grid);
+    for (int r = 1; r <= count; ++r) {
+        const QString name = asked.at(r - 1)->Name();
+        if (grid->Cells(0, r) != name) {
+            grid->SetCells(1, r, QString());
+            ask = true;
+        }
+        grid->SetCells(0, r, name);
+    }
+    grid->SetFixedRows(1);
+    grid->SetCurrentCell(1, 1);
+    grid->show();
+    return ask;
+}
+
+// Runs the SQL the data frame holds. EAbort from the binding leaves the query unopened.
+void openWithBinds(TfraDataPage &page)
+{
+    page.fraData->PrepareQuery();
+    page.ApplyBindVariables(page.fraData->qryData->Params());
+    page.fraData->OpenQuery();
+}
 
 } // namespace
 
@@ -185,8 +234,7 @@
     // until a query has binds the page cannot fill.
     grdParam->SetFixedCols(1);
     grdParam->SetDefaultRowHeight(16);
-    grdParam->SetCells(0, 0, u"バインド変数名"_qs);
-    grdParam->SetCells(1, 0, u"値"_qs);
+    setParamTitles(grdParam);
     spl2->addWidget(grdParam);
     grdParam->hide();
     spl2->setStretchFactor(0, 1);
@@ -398,44 +446,14 @@
         grdParam->hide();
         return;
     }
-    bool ask = false;
-    // On first showing, the side grid takes a third of pnlWhere2's width, and its value column
-    // fills the rest of that third, with a minimum of 40 pixels.
-    if (grdParam->isHidden()) {
-        const int width = pnlWhere2->width() / 3;
-        spl2->setSizes({pnlWhere2->width() - width, width});
-        grdParam->SetColWidths(1, std::max(40, width - grdParam->ColWidths(0) - 1));
-        ask = true;
-    }
-    const int count = asked.size();
-    // The user is asked when the grid was hidden, when the number of binds changed, or when any
-    // row's name changed. A value is cleared only where the name changed, so a rerun with the same
-    // binds keeps what was typed.
-    if (grdParam->RowCount() != count + 1) {
-        grdParam->SetRowCount(count + 1);
-        ask = true;
-    }
-    grdParam->SetCells(0, 0, u"バインド変数名"_qs);
-    grdParam->SetCells(1, 0, u"値"_qs);
-    for (int r = 1; r <= count; ++r) {
-        const QString name = asked.at(r - 1)->Name();
-        if (grdParam->Cells(0, r) != name) {
-            grdParam->SetCells(1, r, QString());
-            ask = true;
-        }
-        grdParam->SetCells(0, r, name);
-    }
-    grdParam->SetFixedRows(1);
-    grdParam->SetCurrentCell(1, 1);
-    grdParam->show();
     // Asking shows a status hint and aborts with EAbort, leaving the user to fill in the values
     // and run again.
-    if (ask) {
+    if (showParamGrid(*this, asked)) {
         if (TfrmMain *main = TfrmMain::Instance())
             main->SetStatusText(2, u"バインド変数値を入力して下さい。"_qs);
         throw db::EAbort();
     }
-    for (int r = 1; r <= count; ++r)
+    for (int r = 1; r <= asked.size(); ++r)
         bind(asked.at(r - 1), grdParam->Cells(1, r));
 }
 
@@ -453,11 +471,8 @@
     m_bindValues = query.BindValues;
     fraData->qryData->SetTimeStampTextColumns(query.TimeStampTexts);
     // With empty SQL the query is neither prepared nor opened.
-    if (!query.SQL.isEmpty()) {
-        fraData->PrepareQuery();
-        ApplyBindVariables(fraData->qryData->Params());
-        fraData->OpenQuery();
-    }
+    if (!query.SQL.isEmpty())
+        openWithBinds(*this);
     // The page kind decides whether the cursor goes back to the first condition.
     if (m_kind.ResetCurrentCell)
         grdWhere->SetCurrentCell(1, 1);
@@ -470,9 +485,7 @@
     if (fraData->SQLText().isEmpty())
         return;
     fraData->qryData->Close();
-    fraData->PrepareQuery();
-    ApplyBindVariables(fraData->qryData->Params());
-    fraData->OpenQuery();
+    openWithBinds(*this);
 }
 
 // ---- handlers --------------------------------------------------------------------
